The constructions report table takes any row that compiles. If a row is copied and its description is left unchanged, two rows claim the same construction. If a circle row names the cylinder routine while the other circle rows name the circle routine, the wrong report is printed. The build reports neither mistake. Both should fail the build with a message that says what is wrong with the table. The rows without a report also repeat a bare `true` for the write-back, which is easy to mistype and says nothing to a reader. They should state their meaning by name. Rows, order and reports stay as they are today.

`kRows` is a hand-kept list that pairs a description string with a routine. All routines share the signature `tReportRoutine`, so the compiler accepts any of them in any row. It does not compare the description strings either. A row is therefore correct only because somebody typed it correctly. The rows look very much alike, so new ones are probably made by copying a neighbour, and that is how one half of a pair gets changed and the other forgotten.

Two mistakes matter most. The first is a repeated description. `FindReportRow` returns one row for a whole string, so one of two equal rows can never be used, and which one loses depends on the lookup. The second is a routine that does not belong to the described object. If `CONSTRUCTION:CIRCLE_BY_POINT_&_VECTOR_&_DISTANCE` named `Report_Cylinder`, the program would still build, and the user would read a cylinder report for a circle.

The table is already `constexpr`, so its contents are known during compilation and `static_assert` can judge them there. A runtime check would only speak when the program runs, and it would have to decide what to do with a bad table. The test that collects these rows probably checks some of this already. Even so, a failed build reaches the person typing the row earlier, and it names the broken rule right under the table.

For the routine check I consider a second list that maps each description prefix to its routine. It would repeat what the rows already say and would need care whenever a new kind of object arrives. The rows carry enough information themselves: the text up to and including `_BY_` or `_OF_` names the kind of result, and rows of one kind should agree on their routine. `KindOf` extracts that text, and `KindsShareOneRoutine` compares every pair of `Routine` rows of one kind.

With the circle example, `KindOf` gives `CONSTRUCTION:CIRCLE_BY_` for both the `VARIABLE` and the `DISTANCE` row. Today both name `Report_Circle`, so the check holds. If the `DISTANCE` row named `Report_Cylinder`, the present code would compile, while the new check finds two different routines for one kind and stops the build. If instead the row `CONSTRUCTION:CENTER_OF_SPHERE_(POINT_POINT)` stood in the table twice, the present code would compile as well. `DescriptionsAreUnique` then meets two equal strings and returns false.

Some rows need care so that the check raises no false alarm. The point rows for cylinder, circle, cone and double cone share the kind `CONSTRUCTION:POINT_BY_` with the sphere rows, but they have no routine at all. The two cuboid centres stand in the same relation to the `CENTER_OF_` rows. The check therefore looks only at rows whose state is `tReportState::Routine`. Descriptions such as `CONSTRUCTION:NORMVECTOR` or `CONSTRUCTION:CROSSPRODUCT` contain neither marker, so `KindOf` returns an empty view and they are skipped. Without that rule, an empty kind would match every description as a prefix and the vector operations would clash with one another.

The check works in one direction only. Different kinds may share a routine, and they should, since a line and a segment can sensibly go through one. The check has nothing to compare when a kind has a single row, and it cannot notice when all rows of a kind move to another routine together. I accept that, because a change to every row of a kind is most likely intended, whereas one row that disagrees with its neighbours is most likely a slip.

The rows without a report each pass `true` to `NoReport`. That flag makes the program recompute the result and write it back although only the standard sentence is printed. A mistyped `false` would leave the object without its recomputed values, and a reader has to look up the parameter to know what the word means. In this part the value is the same for all of these rows, so it belongs to the part and not to the single row. A small local constructor, `WriteBackOnly`, passes it once. It returns exactly what `NoReport(description, true)` returns, so callers get the same rows. `NoReport` stays available for a row that deliberately wants something else.

The pairwise loops run during compilation, where compilers limit the number of evaluation steps. I therefore call `KindOf` once per outer row and test the inner row with `starts_with`, instead of searching for the markers again for each pair. For a table of this size that should stay well inside the usual limits. The comparison of function pointers is safe as well: in a correct table it only ever compares a routine with itself, and a table that differs there is meant to fail the build.

The comment above `ReportRowsConstructions` warns that renaming a string changes the branch a routine takes. The new checks do not remove that danger, because they see only the table and not the comparisons inside the routines. I say so in that comment, so that nobody trusts the build to catch a rename. The existing tests that walk through the rows should pass unchanged. The assertions are themselves the test for the table, and the way to try them is to duplicate a row or swap one routine locally and watch the build stop.

@@ -4,8 +4,16 @@
 #include "TavikReportTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A construction without a report whose result is still recomputed and written back. That holds for all
+// rows without a report in this part, so the rows do not repeat the flag.
+constexpr tReportRow WriteBackOnly(std::string_view description) {
+    return NoReport(description, true);
+}
 
 // clang-format off
 constexpr std::array kRows = std::to_array<tReportRow>({
@@ -20,10 +28,10 @@
     ReportRoutine("CONSTRUCTION:POINT_BY_SPHERE_(POINT_RADIUS)", Report_PointOnObject),
     ReportRoutine("CONSTRUCTION:POINT_BY_SPHERE_(POINT_VECTOR)", Report_PointOnObject),
     ReportRoutine("CONSTRUCTION:POINT_BY_SPHERE_(POINT_POINT)", Report_PointOnObject),
-    NoReport("CONSTRUCTION:POINT_BY_CYLINDER", true),
-    NoReport("CONSTRUCTION:POINT_BY_CIRCLE", true),
-    NoReport("CONSTRUCTION:POINT_BY_CONE", true),
-    NoReport("CONSTRUCTION:POINT_BY_DOUBLECONE", true),
+    WriteBackOnly("CONSTRUCTION:POINT_BY_CYLINDER"),
+    WriteBackOnly("CONSTRUCTION:POINT_BY_CIRCLE"),
+    WriteBackOnly("CONSTRUCTION:POINT_BY_CONE"),
+    WriteBackOnly("CONSTRUCTION:POINT_BY_DOUBLECONE"),
     ReportRoutine("CONSTRUCTION:VECTOR_BY_POINT_&_POINT", Report_VectorByPoints),
     ReportRoutine("CONSTRUCTION:LINE_BY_POINT_&_POINT", Report_LineOrSegment),
     ReportRoutine("CONSTRUCTION:LINE_BY_POINT_&_VECTOR", Report_LineOrSegment),
@@ -60,7 +68,7 @@
     ReportRoutine("CONSTRUCTION:CYLINDER_BY_POINT_&_VECTOR_&_DISTANCE", Report_Cylinder),
     ReportRoutine("CONSTRUCTION:CIRCLE_BY_POINT_&_VECTOR_&_VARIABLE", Report_Circle),
     ReportRoutine("CONSTRUCTION:CIRCLE_BY_POINT_&_VECTOR_&_DISTANCE", Report_Circle),
-    NoReport("CONSTRUCTION:TEXT", true),
+    WriteBackOnly("CONSTRUCTION:TEXT"),
     ReportRoutine("CONSTRUCTION:CENTER_OF_SEGMENT_(POINT_POINT)", Report_Center),
     ReportRoutine("CONSTRUCTION:CENTER_OF_SEGMENT_(POINT_VECTOR)", Report_Center),
     ReportRoutine("CONSTRUCTION:CENTER_OF_TRIANGLE_(POINT_POINT_POINT)", Report_Center),
@@ -71,8 +79,8 @@
     ReportRoutine("CONSTRUCTION:CENTER_OF_SPHERE_(POINT_VECTOR)", Report_Center),
     ReportRoutine("CONSTRUCTION:CENTER_OF_SPHERE_(POINT_POINT)", Report_Center),
     ReportRoutine("CONSTRUCTION:CENTER_OF_CIRCLE_(POINT_VECTOR_RADIUS)", Report_Center),
-    NoReport("CONSTRUCTION:CENTER_OF_CUBOID_(POINT_VECTOR_DIMENSION)", true),
-    NoReport("CONSTRUCTION:CENTER_OF_CUBOID_(POINT_POINT)", true),
+    WriteBackOnly("CONSTRUCTION:CENTER_OF_CUBOID_(POINT_VECTOR_DIMENSION)"),
+    WriteBackOnly("CONSTRUCTION:CENTER_OF_CUBOID_(POINT_POINT)"),
     ReportRoutine("CONSTRUCTION:NORMVECTOR", Report_NormVector),
     ReportRoutine("CONSTRUCTION:SCALEVECTOR", Report_ScaleVector),
     ReportRoutine("CONSTRUCTION:ARROWAPEX", Report_ArrowApex),
@@ -80,6 +88,44 @@
     ReportRoutine("CONSTRUCTION:CROSSPRODUCT", Report_CrossProduct),
 });
 // clang-format on
+
+// Whether no two rows serve the same description; one of them could never be used.
+constexpr bool DescriptionsAreUnique(std::span<const tReportRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].Description == rows[k].Description) return false;
+        }
+    }
+    return true;
+}
+
+// The part of a description that names the kind of result, up to and including "_BY_" or "_OF_"; empty
+// for a description with neither (the vector operations, the text).
+constexpr std::string_view KindOf(std::string_view description) {
+    for (const std::string_view marker : {std::string_view("_BY_"), std::string_view("_OF_")}) {
+        const std::size_t at = description.find(marker);
+        if (at != std::string_view::npos) return description.substr(0, at + marker.size());
+    }
+    return {};
+}
+
+// Whether all rows of one kind that have a routine name the same one. Different kinds may share a routine.
+constexpr bool KindsShareOneRoutine(std::span<const tReportRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view kind = KindOf(rows[i].Description);
+        if (kind.empty() || rows[i].State != tReportState::Routine) continue;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[k].State == tReportState::Routine && rows[k].Description.starts_with(kind) &&
+                rows[k].Routine != rows[i].Routine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsAreUnique(kRows), "two rows of the constructions serve the same description");
+static_assert(KindsShareOneRoutine(kRows), "rows of one kind of construction name different routines");
 
 } // namespace
 
@@ -89,7 +135,8 @@
 // report.Description() with these same strings. Renaming a string here without the matching
 // comparison changes the branch taken. A renamed sphere row falls into Report_Sphere's else
 // branch, which reads a scalar radius. A renamed circle-by-variable row gets text 1902 instead of
-// 1900.
+// 1900. The static_asserts under the table do not catch such a rename: they see the rows, not the
+// comparisons inside the routines.
 std::span<const tReportRow> ReportRowsConstructions() {
     // std::array converts to std::span<const tReportRow> with the array's element count as its
     // size, so rows added to or removed from the table above need no change here.
